The "AVI to GIF" page tests follow a video by its numbers (position, mode, captions and rectangles), but none of them checks which picture the player has on show. A seek that moves the counter and leaves an old picture standing would pass, although that picture is what a user watches. One comment even promises that a closed, stopped video keeps its last picture, and no check backs it. Please make the tests pin down the picture after opening, playing, stopping, replaying, seeking, resizing, a failed open and closing. The existing checks must stay.

The page exists to show a video, yet these tests judge it by its counters. After an open they look at the caption, the mode, the fields and the rectangle "fitted to the panel". After a seek they look at `Position()` and the track bar's value. None of them asks what `CurrentFrame()` holds, so a player that counts correctly but shows the wrong picture goes unnoticed.

The closing test shows the gap best. Its comment says that a stopped video is forgotten "but its device stays open with its last picture", while the checks under it cover only the empty file name, `ModeStopped` and the warning when a recording is started. The video is also closed straight after being opened, so its last picture would be its first one, and even a picture check there would prove little.

The means to do better already exist. The fixture pulls in the video helpers, which declare `FfmpegFrames`, giving every picture of a file as ffmpeg decodes it, and `ClosestFrame`, giving the index of the reference nearest to an image. The player offers `CurrentFrame()` and `FrameSize()`. The program itself needs no change, and neither does the fixture.

I put the comparison into a small function, `ShownPicture`, which takes the page and the reference pictures. It has to guard against one trap. The mean difference behind these helpers is documented as 255 when sizes differ, so an image of the wrong size is equally far from every reference, and `ClosestFrame` would probably still return some index, quite possibly 0. `ShownPicture` therefore returns -1 when there is no picture, no reference, or a size that does not match the first reference.

I considered comparing `CurrentFrame()` with a reference for exact equality. That would tie the page tests to the rounding of two colour conversions, and a mismatch there would say nothing about the page. An index is what I want to know, and it also reads well in a failure: expected 17, got 16. Grabbing the panel widget is another option, but it would add scaling and widget painting to the question.

A derived fixture holding the reference pictures would also work. It would create a second test suite, however, and the existing seek and close tests could use it only by moving there. A free function next to the message constants serves the old and the new tests alike.

The clips run at 10 pictures per second, so picture n is due at n times 100 ms. At exactly 500 ms the answer depends on whether a picture counts as due at its own time, and that question belongs to the player's tests. The new picture checks made in the course of a video therefore look at the middle of a picture's time: 50, 150 and so on up to 1950 ms. The other checks for picture 0 come right after an open, a play or a replay, or on a stopped video that has not moved.

For playback I walk through the whole clip. The first step is 50 ms and the following steps are 100 ms, and at each stop both the position and the index are compared. At 1950 ms the position must be 1950 and the picture 19, which still lies before the 2000 ms length. Replay must then show picture 0. Stopping after 750 ms must keep picture 7 even when another 300 ms are offered to the player. I use 160 x 120 pictures here, because each of the 20 steps compares against 20 references.

Seeking gets the clearest before and after. Take a fault where releasing the thumb at 1750 sets the position but leaves the picture of 1600 ms on show. The present style of check compares the position with 1750 and passes. The new check expects 1750 / 100 = 17 and fails with 16. I seek to 1750, 450, 1050 and 50 in that order, so that jumps in both directions are covered, and the mode must still be `ModePlaying` afterwards. While the video is stopped, moving the thumb to 1200 must leave picture 0 in place as well as position 0.

Opening another video while one is playing deserves its own test, since a leftover picture or clock from the first video would be easy to miss. The second clip has 5 pictures of 160 x 120, so its length must be 500 ms and the track bar's maximum must agree. It must stand stopped at position 0 with its own first picture. Playing it for 450 ms must reach picture 4.

A failed open is the opposite case. The player's contract says that it is closed when `Open` throws, and that `CurrentFrame()` is null while no video is open. After the real video has opened in the unreadable-file test, I open the text file again and expect one error message, `ModeNotReady` and no picture. I leave the caption out of this second failure, because nothing I rely on states what it should be when a good video came before.

Output size is where the panel and the picture could be confused. Setting the fields to 100 and 80 at 350 ms must leave the frame size at 320 x 240 and picture 3 on show. Replay must then stretch the video into 100 x 80 and start from picture 0, with the frame size still unchanged. This separates the size of the video from the size at which it is drawn.

For closing, a playing video must leave a null picture and an empty display rectangle. For the stopped one I now play 850 ms, stop and then close, so that the picture kept is number 8 and cannot be mistaken for the first. Clicking Play afterwards must change neither the mode nor the picture, because the file name is gone. The existing warning check for a start without a video follows as before.

I leave the pictures inside the recorded GIF alone. Checking them means reading frame bitmaps and settling exactly when a capture tick moves the source, which is a question for the recorder's tests. Only two includes are new, `<QImage>` and `<vector>`, for types that this code now names itself. The cost is a few more ffmpeg runs, which is acceptable in tests that already create their clips that way.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
+
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -14,6 +17,14 @@
 const QString kSizeWarning = "Video size may be too big for convertion\r\nIt is strongly "
                              "recommended to decrease GIF output width, height "
                              "and color depth\r\nin the settings.";
+
+// Which of `pictures` (a video's, in display order) the player shows now: the index of the closest
+// one, or -1 when it shows none or one of another size.
+int ShownPicture(const ConversionPage& page, const std::vector<QImage>& pictures) {
+    const QImage shown = page.player->CurrentFrame();
+    if (shown.isNull() || pictures.empty() || shown.size() != pictures.front().size()) return -1;
+    return ClosestFrame(shown, pictures);
+}
 
 TEST_F(AviPageTest, OpeningAVideoFillsTheFieldsPlacesThePanelAndHintsOnce) {
     const QString clip = MakeClip();
@@ -28,6 +39,8 @@
     EXPECT_EQ(page.height->Text(), "240");
     EXPECT_EQ(page.videoPanel->geometry(), QRect(52, 39, 320, 240));
     EXPECT_EQ(page.player->DisplayRect(), QRect(0, 0, 320, 240)) << "fitted to the panel";
+    EXPECT_EQ(page.player->FrameSize(), QSize(320, 240));
+    EXPECT_EQ(ShownPicture(page, FfmpegFrames(clip)), 0) << "the first picture is on show";
     EXPECT_EQ(Warnings(), QStringList{kHint});
     EXPECT_TRUE(form.SettingsHintShown);
 
@@ -92,10 +105,21 @@
     EXPECT_TRUE(page.stopRecording->isHidden());
     EXPECT_FALSE(page.captureTimer->Enabled());
 
-    // The program goes on: a real video opens.
-    OpenVideo(MakeClip());
+    // The program goes on: a real video opens and shows its first picture.
+    const QString clip = MakeClip();
+    ASSERT_FALSE(clip.isEmpty());
+    OpenVideo(clip);
     EXPECT_EQ(page.previewGroup->title(), "Video (AVI) Preview - clip.avi");
     EXPECT_EQ(page.player->Mode(), PlayerMode::ModeStopped);
+    EXPECT_EQ(ShownPicture(page, FfmpegFrames(clip)), 0);
+
+    // A file that fails to open leaves no picture of the video before it.
+    dialogs->messages.clear();
+    OpenVideo(notes);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(page.player->Mode(), PlayerMode::ModeNotReady);
+    EXPECT_TRUE(page.player->CurrentFrame().isNull());
 }
 
 TEST_F(AviPageTest, PlayStopReplayAndThePositionTimer) {
@@ -127,13 +151,18 @@
 }
 
 TEST_F(AviPageTest, TrackBarSeeksOnlyWhilePlaying) {
-    OpenVideo(MakeClip());
+    const QString clip = MakeClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const std::vector<QImage> pictures = FfmpegFrames(clip);
+    ASSERT_EQ(pictures.size(), 20u);
+    OpenVideo(clip);
     TrackBarDown();
     EXPECT_FALSE(page.positionTimer->Enabled());
     page.trackBar->setValue(1200);
     TrackBarUp();
     EXPECT_TRUE(page.positionTimer->Enabled());
     EXPECT_EQ(page.player->Position(), 0) << "a stopped video is not moved";
+    EXPECT_EQ(ShownPicture(page, pictures), 0) << "and keeps its picture";
 
     page.play->click();
     Advance(200);
@@ -144,6 +173,82 @@
     EXPECT_EQ(page.player->Mode(), PlayerMode::ModePlaying);
     Advance(100);
     EXPECT_EQ(page.trackBar->value(), 1600);
+
+    // Forwards or backwards, the picture due at the new position is on show at once.
+    for (const int ms : {1750, 450, 1050, 50}) {
+        TrackBarDown();
+        page.trackBar->setValue(ms);
+        TrackBarUp();
+        EXPECT_EQ(page.player->Position(), ms);
+        EXPECT_EQ(ShownPicture(page, pictures), ms / 100) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(page.player->Mode(), PlayerMode::ModePlaying);
+}
+
+// Each picture of a clip is on show for 100 ms; the tests look in the middle of that time.
+TEST_F(AviPageTest, ThePictureOnShowFollowsPlayStopAndReplay) {
+    const QString clip = MakeClip("clip.avi", QSize(160, 120));
+    ASSERT_FALSE(clip.isEmpty());
+    const std::vector<QImage> pictures = FfmpegFrames(clip);
+    ASSERT_EQ(pictures.size(), 20u);
+    OpenVideo(clip);
+
+    page.play->click();
+    for (int n = 0; n < 20; ++n) {
+        Advance(n == 0 ? 50 : 100);
+        EXPECT_EQ(page.player->Position(), 100 * n + 50);
+        EXPECT_EQ(ShownPicture(page, pictures), n);
+    }
+
+    page.replay->click();
+    EXPECT_EQ(ShownPicture(page, pictures), 0) << "Replay goes back to the first picture";
+    Advance(750);
+    page.stop->click();
+    Advance(300);
+    EXPECT_EQ(ShownPicture(page, pictures), 7) << "Stop keeps the picture it halts on";
+    page.play->click();
+    EXPECT_EQ(ShownPicture(page, pictures), 0) << "Play starts over";
+}
+
+TEST_F(AviPageTest, OpeningAnotherVideoWhilePlayingShowsItsFirstPicture) {
+    OpenVideo(MakeClip());
+    page.play->click();
+    Advance(650);
+
+    const QString second = MakeClip("second.avi", QSize(160, 120), 5);
+    ASSERT_FALSE(second.isEmpty());
+    const std::vector<QImage> pictures = FfmpegFrames(second);
+    ASSERT_EQ(pictures.size(), 5u);
+    OpenVideo(second);
+    EXPECT_EQ(page.player->Mode(), PlayerMode::ModeStopped);
+    EXPECT_EQ(page.player->Position(), 0);
+    EXPECT_EQ(page.player->Length(), 500);
+    EXPECT_EQ(page.trackBar->maximum(), 500);
+    EXPECT_EQ(page.player->FrameSize(), QSize(160, 120));
+    EXPECT_EQ(ShownPicture(page, pictures), 0);
+
+    page.play->click();
+    Advance(450);
+    EXPECT_EQ(page.player->Position(), 450);
+    EXPECT_EQ(ShownPicture(page, pictures), 4);
+}
+
+TEST_F(AviPageTest, OutputSizeLeavesThePictureAlone) {
+    const QString clip = MakeClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const std::vector<QImage> pictures = FfmpegFrames(clip);
+    OpenVideo(clip);
+    page.play->click();
+    Advance(350);
+    page.width->SetValue(100);
+    page.height->SetValue(80);
+    EXPECT_EQ(page.player->FrameSize(), QSize(320, 240));
+    EXPECT_EQ(ShownPicture(page, pictures), 3);
+
+    page.replay->click();
+    EXPECT_EQ(page.player->DisplayRect(), QRect(0, 0, 100, 80));
+    EXPECT_EQ(page.player->FrameSize(), QSize(320, 240)) << "only the drawing is stretched";
+    EXPECT_EQ(ShownPicture(page, pictures), 0);
 }
 
 TEST_F(AviPageTest, OutputSizeResizesAndCentresThePanel) {
@@ -243,12 +348,24 @@
     EXPECT_EQ(page.previewGroup->title(), "Video (AVI) Preview");
     EXPECT_TRUE(page.player->FileName().isEmpty());
     EXPECT_EQ(page.player->Mode(), PlayerMode::ModeNotReady) << "a playing video is closed";
+    EXPECT_TRUE(page.player->CurrentFrame().isNull());
+    EXPECT_TRUE(page.player->DisplayRect().isEmpty());
 
     // A stopped video is forgotten but its device stays open with its last picture.
-    OpenVideo(MakeClip());
+    const QString clip = MakeClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const std::vector<QImage> pictures = FfmpegFrames(clip);
+    OpenVideo(clip);
+    page.play->click();
+    Advance(850);
+    page.stop->click();
     page.close->click();
     EXPECT_TRUE(page.player->FileName().isEmpty());
     EXPECT_EQ(page.player->Mode(), PlayerMode::ModeStopped);
+    EXPECT_EQ(ShownPicture(page, pictures), 8);
+    page.play->click();
+    EXPECT_EQ(page.player->Mode(), PlayerMode::ModeStopped) << "there is no video to play";
+    EXPECT_EQ(ShownPicture(page, pictures), 8);
     dialogs->messages.clear();
     page.startRecording->click();
     EXPECT_EQ(Warnings(), QStringList{"Open video file at first!"});
